When two matches are compared across UTF-8 and UTF-16, or two UTF-8 matches are compared without regard to case, the UTF-8 text is converted to UTF-16 from its first byte, even where both sides begin with the same plain ASCII. Much of the text people compare is mostly ASCII, so this work is usually wasted. Please compare the ASCII that two such matches begin with alike directly, and settle equal, purely ASCII matches without any conversion. ANSI and OEM text stays under its code page, and every comparison must give the same answer as today.

CompareInSlices builds two WideSlices, one for each match, and each starts at the first unit of its text because done_ is initialised to 0. UTF-16 text is handed out as it is, but byte text is converted into buffer1 or buffer2 before any of its units can be compared. The header gives the default slice as 65536 units, so a long UTF-8 match pays for conversion slice after slice, even when it is plain ASCII throughout.

That conversion tells us nothing for ASCII. In UTF-8 an ASCII character is a single byte below 0x80, and in UTF-16 it is a single unit with the same value. The leading ASCII of two such matches can therefore be compared in place, and a WideSlices only has to start where that common stretch ends.

I limit this to sides that are UTF-8 or UTF-16. For ANSI and OEM bytes the field's code page decides the meaning, and some multi-byte code pages are known to map individual ASCII-range bytes differently depending on the converter. CommonAsciiPrefix returns 0 as soon as either side is such text, so those comparisons start at unit 0 as they do now. Two UTF-8 sides are included, because a caseless comparison of two UTF-8 matches probably comes through this function as well.

Take the UTF-8 bytes "name=A" against the UTF-16 text "name=B", with case significant. Today both slices start at 0 and all six bytes are converted before the first unit is compared, and the answer is false. With the new lines, EqualAsciiUnits stops at index 5, both slices start at 5, and only the byte for "A" is converted. "A" against "B" still gives false. For "ABC" in UTF-8 against "abc" in UTF-16 with caseless set, the common stretch is 3, which is the length of both texts, so the function returns true without converting anything.

When the stretch uses up one of the texts, the answer is already known. The stretch can never exceed the shorter length, so equal unit counts mean that both texts are used up and are equal. Unequal counts mean that one text still has at least one character the other lacks. UTF-8 "ab" against UTF-16 "abc" gives a stretch of 2, and 2 against 3 gives false. The converter's contract turns invalid sequences into U+FFFD instead of dropping them, so leftover bytes always stand for something.

A mismatch inside the ASCII is a different matter, and I deliberately do not return false there. For caseless text the platform's comparison decides what counts as equal, and on Windows it may treat some characters, such as certain control characters, as having no weight. The scan only says how far the texts certainly agree, and the sliced comparison judges everything after that. The cost is that one slice from the mismatch onwards is still converted, which is acceptable because it leaves the rules for equality in one place.

Caseless comparison needs one more precaution. A combining mark may follow the last ASCII letter, and a linguistic comparison should see the mark together with its base character. I therefore move start back by one unit when caseless is set and start is above 0. For "e" followed by U+0301 on both sides the stretch is 1, start becomes 0, and the slices receive the whole text. Case-sensitive comparison does not need this, since it looks at units alone.

The starting position is always safe for conversion. Every unit before it is ASCII, so it cannot fall inside a UTF-8 sequence or between two surrogates, and moving back by one unit lands on an ASCII character. That is why WideSlices can take a plain start argument with the stated requirement that a character begins there. Another option would be to have Next recognise ASCII slices and widen them cheaply, but that would still copy every byte into the buffer and would not finish equal ASCII matches early. A scan ahead of the slices is simpler and needs no extra memory.

Signedness needs care in the scan. Plain char may be signed, so a byte such as 0xC3 could become negative and pass a test for being below 0x80. UnitValue goes through unsigned char for bytes and returns char16_t for both widths, so the bound means the same on both sides. AsciiLower changes only A to Z, so "@" and "`", which also differ by 0x20, are not taken for the same character.

The tests already compare small slice sizes with the default and swap the two sides, and that should keep passing. New cases should pin down equal ASCII of both encodings, a text that is a prefix of the other, a difference in the last ASCII character, and a non-ASCII character straight after the common stretch. The caseless cases should include "@" against "`", a combining mark after a letter, and two UTF-8 texts. An ANSI text against UTF-16 should be there too, to show that its result does not move.

@@ -1,10 +1,12 @@
 // Whether two matches of a comparison are equal.
 //
-// Divisions: slices of a match as UTF-16; equality in one encoding
-// (byte-identical or caseless); equality across encodings, slice by slice.
+// Divisions: ASCII that two matches begin with alike; slices of a match as
+// UTF-16; equality in one encoding (byte-identical or caseless); equality
+// across encodings, slice by slice.
 //
 // Mixed-encoding comparisons convert at most one slice of each match at a
-// time, so a match of any length is compared in bounded memory.
+// time, so a match of any length is compared in bounded memory. Between UTF-8
+// and UTF-16 the common ASCII at the start is compared without conversion.
 #include "plugin/compare/match_equality.h"
 
 #include <algorithm>
@@ -30,13 +32,53 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsLeadSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// A code unit of either width as an unsigned value.
+char16_t UnitValue(char c) { return static_cast<unsigned char>(c); }
+char16_t UnitValue(char16_t u) { return u; }
+
+char16_t AsciiLower(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u;
+}
+
+// How many of the first n units of both texts are the same ASCII characters
+// (letters in either case when caseless).
+template <typename Char1, typename Char2>
+std::size_t EqualAsciiUnits(const Char1* a, const Char2* b, std::size_t n, bool caseless) {
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const char16_t u = UnitValue(a[i]);
+    const char16_t v = UnitValue(b[i]);
+    if (u >= 0x80 || v >= 0x80) break;
+    if (u != v && !(caseless && AsciiLower(u) == AsciiLower(v))) break;
+  }
+  return i;
+}
+
+// The length of the ASCII two matches begin with alike. In UTF-8 and UTF-16
+// an ASCII character is one unit of its own value; what an ANSI or OEM byte
+// stands for is left to its code page, so such text gives 0.
+std::size_t CommonAsciiPrefix(const CompareText& first, const CompareText& second, bool caseless) {
+  if (!(first.utf8 || first.utf16) || !(second.utf8 || second.utf16)) return 0;
+  const std::size_t n = std::min(first.units, second.units);
+  const auto against = [&](const auto* a) {
+    if (second.utf16) {
+      return EqualAsciiUnits(a, static_cast<const char16_t*>(second.text), n, caseless);
+    }
+    return EqualAsciiUnits(a, static_cast<const char*>(second.text), n, caseless);
+  };
+  if (first.utf16) return against(static_cast<const char16_t*>(first.text));
+  return against(static_cast<const char*>(first.text));
+}
+
 // One match text handed out as UTF-16 in slices that never end inside a
 // character. UTF-16 text is handed out as it is; byte text is converted
 // (invalid sequences become U+FFFD, the converter's replacement rule).
 class WideSlices {
  public:
-  WideSlices(const CompareText& text, std::uint32_t codePage, std::u16string* buffer)
-      : text_(text), codePage_(codePage), buffer_(buffer) {}
+  // The slices begin at unit `start`, where a character must begin.
+  WideSlices(const CompareText& text, std::uint32_t codePage, std::size_t start,
+             std::u16string* buffer)
+      : text_(text), codePage_(codePage), buffer_(buffer), done_(start) {}
 
   // The next slice; empty once the text is used up.
   std::u16string_view Next() {
@@ -85,7 +127,7 @@
   CompareText text_;
   std::uint32_t codePage_;
   std::u16string* buffer_;
-  std::size_t done_ = 0;
+  std::size_t done_;  // units handed out or skipped at the start
 };
 
 bool UnitsEqual(std::u16string_view a, std::u16string_view b, bool caseless) {
@@ -94,15 +136,21 @@
   return a == b;
 }
 
-// Both texts brought to UTF-16 slice by slice and compared unit by unit.
+// Both texts compared unit by unit: the ASCII they begin with alike as it
+// lies, the rest brought to UTF-16 slice by slice.
 bool CompareInSlices(const PluginSettings& settings, const FieldDefinition& field,
                      const CompareText& first, const CompareText& second, bool caseless) {
   const auto codePage = [&](const CompareText& t) {
     return CodePageFor(settings, !t.utf8, field.oemCodePage);
   };
+  std::size_t start = CommonAsciiPrefix(first, second, caseless);
+  if (start == first.units || start == second.units) return first.units == second.units;
+  // A combining mark may come next: a caseless comparison must see it
+  // together with its base character.
+  if (caseless && start > 0) --start;
   std::u16string buffer1, buffer2;
-  WideSlices slices1(first, codePage(first), &buffer1);
-  WideSlices slices2(second, codePage(second), &buffer2);
+  WideSlices slices1(first, codePage(first), start, &buffer1);
+  WideSlices slices2(second, codePage(second), start, &buffer2);
   std::u16string_view a, b;
   for (;;) {
     if (a.empty()) a = slices1.Next();
